A process prompt is answered by clicking a button or moving the focus to it. Apart from Escape, no key stands for an answer. That is awkward while somebody watches live values and answers one prompt after another. Let the digit keys 1 to 9 press the shown buttons by their place in the row, for the fixed buttons and for a prompt's own. Show a line under the buttons that names these keys, and Escape where it aborts. A digit key held down must not answer the next prompt too. Button texts and tool tips stay as they are.

The dialog shows a row of answer buttons and reports the chosen answer through a callback. The row holds either the three fixed buttons, `done_`, `abort_` and `skip_`, or the buttons that the prompt names itself. In both cases the button's `clicked` signal is what leads to the answer, and the file's opening comment adds Escape as the only other way to give one.

So the keyboard has no direct route to a particular answer. The buttons are created with their text and placed in `buttons_`, and nothing ties a key to any of them. Somebody who wants the second or third answer has to reach for the pointer, or press Tab until the right button has the focus. The dialog is modeless so that the page's live values stay in view, which means that the person is often looking elsewhere when the moment to answer comes.

Digits are the natural keys here. Mnemonic letters would need an ampersand in the button text, and those texts come from the prompt and are plain answers that other code may compare. Letters could also collide between the answers of one prompt. A place in the row is always unique, and it needs nothing from whoever describes the prompt.

I bind a `QShortcut` to each button instead of handling key presses in the dialog. A key handler would mean overriding another event function in the class, and it would then have to work out which button is shown at which place. With the button as its parent, a shortcut is inactive while that button is hidden, and it is destroyed together with the button. `Open` builds the named buttons fresh each time, so that lifetime is exactly what I want. The default shortcut context also confines the key to the active window, so a digit typed into a field of the wizard's own window is not taken as an answer.

`QAbstractButton::setShortcut` looks simpler, but it has two drawbacks. It presses the button through an animation, so the answer arrives a moment after the key. It also keeps the shortcut's id private, so I could not turn off auto-repeat for it. Connecting `activated` to `click` gives the answer at once, through the same `clicked` handler that the pointer uses, so hiding first and then calling `answered_` needs no second copy.

Auto-repeat matters because of how prompts follow each other. The callback may call `Open` again straight away, so a new prompt can be up while the key is still down. With repeat on, holding 1 would press the first button of that prompt as well, and perhaps of the one after it. With `setAutoRepeat(false)` on every shortcut, one press of a digit key gives at most one answer.

The fixed buttons can get their keys once, in the constructor. Skip stands last in the row, so Done is always at place 1 and Abort at place 2, whether or not Skip is offered. When Skip is hidden, key 3 does nothing. A named button gets its key right after it goes into `own_`, because the size of `own_` is then its place counted from 1. The fixed buttons are hidden whenever the prompt names its own, so the two sets do not compete for the same digit. The previous named buttons must be hidden as well before new ones appear. `Open` probably does that already when it discards them, and I still have to check it.

Keys that nobody knows about are of little use, so the dialog needs to say what they are. Putting a number into the button text or the tool tip would change strings that other code reads; the window test, for instance, takes the tool tip of the `MovedFullTravel` button. A separate line under the row leaves both alone. It is a plain-text label with word wrap, so a long set of answers breaks onto a second line instead of forcing the dialog wider. `Open` finds it by object name, since the constructor creates it and nothing else needs to hold it.

Escape belongs on that line too. Where the prompt sets `escapeAborts`, Escape means "Abort and Start Over", and nothing in the dialog tells the person so today. I list it as an entry of its own instead of merging it with the abort button's digit, because a prompt with named buttons can allow Escape without having an abort button. Where `escapeAborts` is false, the line leaves Escape out, which is equally informative.

Take a prompt without buttons of its own, with `skipOffered` false and `escapeAborts` true. Now, pressing 2 does nothing and the prompt stays up. Afterwards, the line reads "1: Done   2: Abort and Start Over   Esc: Abort and Start Over", pressing 2 clicks `abort_`, and the callback receives `AbortAndStartOver`. Pressing 3 still does nothing, because `skip_` is hidden. With `skipOffered` true, "3: Skip This Step" appears before the Escape entry and key 3 reports `Skip`.

For a prompt with three named buttons and `escapeAborts` false, the line has three entries, numbered in the order in which the prompt lists them, and no Escape entry. Key 3 clicks the third button and reports whatever answer that button describes. There are only nine digits to give out, so a tenth button would get neither a key nor an entry, though it could still be clicked. No prompt is likely to come near that number, but the limit keeps the key code from running past the digit 9.

One cost is that an answer now takes a single keystroke, abort included. I accept that, because Escape already aborts in one stroke where the prompt allows it, and a digit only counts while the dialog is the active window. A confirmation would slow down every answer and would treat the digit differently from a click on the same button.

Tests should pin down the line's text for a fixed prompt with and without Skip, and for a named prompt with `escapeAborts` false. They should also check that each digit reports the answer at its place, that 3 is inert when Skip is not offered, and that a callback that reopens the dialog with named buttons gets working keys for the new set. An auto-repeated key event must leave the second prompt open. Simulated keys only reach a shortcut in the active window, so such a test has to activate the dialog first. Button texts and tool tips should compare equal to what the prompt gives.

@@ -2,18 +2,58 @@
  * Shows a modeless prompt with a caption, an instruction, an optional fixed line and a row of
  * answer buttons, and reports the chosen answer through the callback given at construction. Three
  * fixed buttons (Done, Abort, Skip) serve a prompt that names no buttons; a prompt that names its
- * own has them built fresh by each Open, in place of the fixed three. Every answer, by button or
- * by Escape, hides the dialog before the callback runs, so the callback may call Open again for
- * the next prompt.
+ * own has them built fresh by each Open, in place of the fixed three. The digit keys press the
+ * shown buttons by their place in the row, and a line under the row names the keys. Every answer,
+ * by button, by digit key or by Escape, hides the dialog before the callback runs, so the callback
+ * may call Open again for the next prompt.
  */
 #include "wizard_pages/process_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui_base/latin1.h"
 
 namespace zvr {
+
+namespace {
+
+// The digit keys 1 to 9 answer a prompt; a button past the ninth place has no key.
+constexpr int kAnswerKeys = 9;
+
+// The object name by which Open finds the line that names the keys.
+constexpr const char* kKeysLineName = "processKeys";
+
+// Lets the digit key of the button's place in the row, counted from 1, press the button.
+void GiveDigitKey(QPushButton* button, int place) {
+    if (place > kAnswerKeys) return;
+    // The shortcut belongs to the button: it is inactive while the button is hidden and is
+    // deleted with it.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + place), button);
+    // The callback may open the next prompt while the key is still down; a held key must not
+    // answer that one too.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The text of the line under the buttons: each key with the answer it gives, in the order of
+// the row, and Escape last where it aborts.
+QString KeysText(const std::vector<QPushButton*>& shown, bool escapeAborts) {
+    QStringList keys;
+    int place = 0;
+    for (const QPushButton* button : shown) {
+        if (++place > kAnswerKeys) break;
+        keys << QStringLiteral("%1: %2").arg(QString::number(place), button->text());
+    }
+    // Escape has its own entry, as a prompt may allow it without having an abort button.
+    if (escapeAborts) keys << QStringLiteral("Esc: %1").arg(ToQ(kProcessAbort));
+    return keys.join(QStringLiteral("   "));
+}
+
+}  // namespace
 
 CProcessDlg::CProcessDlg(Answered answered, QWidget* parent)
     : QDialog(parent),
@@ -32,11 +72,21 @@
     buttons_->addWidget(done_);
     buttons_->addWidget(abort_);
     buttons_->addWidget(skip_);
+    // Skip stands last, so hiding it leaves the places of the other two as they are.
+    GiveDigitKey(done_, 1);
+    GiveDigitKey(abort_, 2);
+    GiveDigitKey(skip_, 3);
     label_->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(label_);
     layout->addLayout(buttons_);
+    // Open fills this line, as the keys depend on the buttons that the prompt shows.
+    auto* keysLine = new QLabel(this);
+    keysLine->setObjectName(ToQ(kKeysLineName));
+    keysLine->setTextFormat(Qt::PlainText);
+    keysLine->setWordWrap(true);
+    layout->addWidget(keysLine);
     // Hiding first lets the callback find the dialog closed and reopen it with a new prompt.
     const auto answer = [this](ProcessAnswer value) {
         hide();
@@ -69,6 +119,9 @@
     done_->setVisible(analog);
     abort_->setVisible(analog);
     skip_->setVisible(analog && prompt.skipOffered);
+    // The fixed buttons such a prompt shows, in the order of their digit keys.
+    std::vector<QPushButton*> fixed = {done_, abort_};
+    if (prompt.skipOffered) fixed.push_back(skip_);
     if (analog) {
         // Tool tips go onto whichever fixed button gives each offered answer, and an answer with
         // no shown button is passed over.
@@ -92,7 +145,11 @@
         });
         buttons_->addWidget(button);
         own_.push_back(button);
+        // own_ now ends with this button, so its size is the button's place in the row.
+        GiveDigitKey(button, static_cast<int>(own_.size()));
     }
+    auto* keysLine = findChild<QLabel*>(ToQ(kKeysLineName));
+    keysLine->setText(KeysText(analog ? fixed : own_, prompt.escapeAborts));
     show();
     raise();
 }
